The constructors for kinds 1, 2, 3, 4 and 7 obtain a node and then patch it themselves. Each repeats the null check and the assignment of `a`, the record is stored in two separate places, and the kind 3 and 4 bodies are copies of each other. A change to how a node field is stored therefore has to be repeated in several functions. Rework this so that node fields are written in one place, after one allocation check, and each of these constructors only states its values. Signatures, stored values and null on pool failure must stay as they are.

The internal function `cmpbep_named_node_new` allocates a node, returns null when the pool gives nothing, and fills in what the kinds have in common, such as the two marks and `bits_kind`. Everything else is added afterwards by whoever called it. The kind 1 helper, the kind 1 record constructor and the constructors for kinds 2, 3, 4 and 7 all receive a finished pointer, test it for null again and then write into the node.

This means the knowledge of how a node is filled is spread out. The assignment `node->a = a` occurs in five functions, `node->record = r` in two and `node->c = c` in two. The null check occurs seven times, once after the allocation and six times in the layers above it. A kind 1 node with a record passes through three functions, and each of them tests the same pointer. None of this gives a wrong result today, but a new field or a changed storage rule has to be applied in several places, and a missed one still compiles.

I want the per-kind values to travel into `cmpbep_named_node_new` together with the common ones. A small internal struct, `cmpbep_named_node_extra`, holds `a`, `c`, `d`, `e`, `link` and a pointer to a record. A constructor zero-initialises one, sets the members that its kind uses and passes it on. The function that allocates then writes all of them, so a single check protects every store into the node.

The obvious alternative is to add `a`, `c`, `d`, `e`, `link` and the record as further parameters. I reject that because most of them are `uint32_t`, and a kind 7 call would be a row of zeros with one meaningful value somewhere in it. A swapped pair would compile silently. With named members, the kind 3 constructor says `extra.a = a` and `extra.c = c`, which can be checked at a glance. For the same reason I set the members by name instead of using a positional brace list, and I avoid designated initialisers because they need a newer C++ standard than this code may be built with.

Another option is a shared body for kinds 3 and 4 alone, since those two are identical apart from the number. That would remove one duplicate and leave the allocate-then-patch pattern in kinds 1, 2 and 7, so it does not address the cause.

The new parameter gets a default argument of `{}`. Kinds 5 and 6 carry nothing beyond the common fields, as their comment says, so their calls probably need no change, and the same should hold for the general constructor that takes the kind from its caller. For such a call the function now stores zeros in `a`, `c`, `d`, `link` and `bits_e`. The pool header promises zeroed memory, so these stores leave the node with the same contents as before.

The record needs slightly different treatment, because it is 72 bytes and most kinds have none. The struct holds a pointer, and null means that the node's record is left as the pool delivered it. The public constructors still take the record by value, so `&r` points at their own parameter. That parameter lives until the constructor returns, and the copy into the node happens during the inner call, so no pointer to it survives.

I keep the kind 1 helper instead of writing its members out twice. The comment on the record constructor gives a good reason for the present layering, which is that the two variants cannot drift apart in their other fields. The helper preserves that property by taking a record pointer: the plain constructor passes `nullptr` and the record constructor passes `&r`. The comment has to change, however, because the record is no longer added after a plain node has been built. The helper's own comment changes too, since it currently says that the record is left for the caller to fill.

Take a kind 1 call with `a` = 11, `e` = 0x3f and `d` = 44. At present the helper gets a node and stores 11 and 44, then masks 0x3f with 0x1f, so `bits_e` becomes 0x1f. Under the new lines the helper puts the unmasked 0x3f into `extra.e`, and `cmpbep_named_node_new` applies the same mask, so `bits_e` is again 0x1f. The mask belongs next to the store, where the one for `bits_kind` already is, and the comment about 33 being stored as 1 moves there with it.

A kind 3 call with `a` = 33 and `c` = 66 is simpler. Today the constructor writes both numbers after its own null check. Afterwards it sets them in `extra`, and the shared function stores 33 and 66, while `d`, `link` and `bits_e` receive zero and the null record pointer skips the copy. Kind 4 does the same with its own number, so the two nodes still differ only in `bits_kind` when their arguments are equal.

When the pool fails, `cmpbep_named_node_new` returns before it reads anything from `extra`, and each constructor passes that null straight through. The outer checks existed only to protect stores that now sit behind the inner check, so they can go without opening a path to a null dereference. Since the public signatures are untouched and the struct is internal, the header needs no change and callers build as they do now.

The existing tests already construct every kind and compare the fields, including a kind of 0x1d that must be stored as 0xd and a kind 1 node with `e` = 0x3f, and they also handle a null result from the kind 5 constructor. Those are the right things to pin down here: exact fields for each kind, zeros in the fields that a kind does not use, and a record present only for kind 2 and the kind 1 record variant. A useful further check would be a null result from a record-carrying constructor on a failed pool, because that is where an outer check disappears. It should hold without any special handling.

@@ -3,8 +3,17 @@
 
 namespace {
 
-/* The fields every constructor sets; the pool hands out zeroed memory for the rest. */
-cmpbe_named_node *cmpbep_named_node_new(cmpbe_mempool *pool, cmpbe_string name, uint32_t kind, uint32_t b) {
+/* What a kind stores beyond the common fields. Zero-initialise it and set only the members the kind uses. */
+struct cmpbep_named_node_extra {
+  uint32_t a, c, d;
+  uint32_t e; // only the low five bits are stored
+  void *link;
+  const cmpbe_named_node_record *record; // null leaves the record of the node zeroed
+};
+
+/* The one place that writes a node; the pool hands out zeroed memory for whatever is not set here. */
+cmpbe_named_node *cmpbep_named_node_new(cmpbe_mempool *pool, cmpbe_string name, uint32_t kind, uint32_t b,
+                                        const cmpbep_named_node_extra &extra = {}) {
   cmpbe_named_node *node = (cmpbe_named_node *)cmpbe_mempool_alloc(pool, sizeof *node);
   if (node == nullptr)
     return nullptr;
@@ -19,21 +28,27 @@
   node->marks[1] = -1;
   // Keeps the low four bits only, so a kind of 17 would be stored as 1.
   node->bits_kind = (uint8_t)(kind & 0xfu);
+  node->a = extra.a;
+  node->c = extra.c;
+  node->d = extra.d;
+  node->link = extra.link;
+  // Keeps the low five bits only: 33 would be stored as 1.
+  node->bits_e = (uint8_t)(extra.e & 0x1fu);
+  if (extra.record != nullptr)
+    node->record = *extra.record;
   return node;
 }
 
-// Shared body of the two kind 1 constructors; it leaves record zeroed for the caller to fill.
+// Shared body of the two kind 1 constructors; record is null for the variant without one.
 cmpbe_named_node *cmpbep_named_node_new_k1(cmpbe_mempool *pool, cmpbe_string name, uint32_t a, uint32_t e, void *p,
-                                           uint32_t d, uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new(pool, name, 1, b);
-  if (node == nullptr)
-    return nullptr;
-  node->a = a;
-  node->link = p;
-  node->d = d;
-  // Keeps the low five bits only: 33 would be stored as 1.
-  node->bits_e = (uint8_t)(e & 0x1fu);
-  return node;
+                                           uint32_t d, uint32_t b, const cmpbe_named_node_record *record) {
+  cmpbep_named_node_extra extra = {};
+  extra.a = a;
+  extra.d = d;
+  extra.e = e;
+  extra.link = p;
+  extra.record = record;
+  return cmpbep_named_node_new(pool, name, 1, b, extra);
 }
 
 } // namespace
@@ -48,50 +63,41 @@
 
 cmpbe_named_node *cmpbe_named_node_new_k1(cmpbe_mempool *pool, cmpbe_string name, uint32_t a, uint32_t e, void *p,
                                           uint32_t d, uint32_t b) {
-  return cmpbep_named_node_new_k1(pool, name, a, e, p, d, b);
+  return cmpbep_named_node_new_k1(pool, name, a, e, p, d, b, nullptr);
 }
 
-// Builds a plain kind 1 node and then adds the record, so the two variants cannot drift apart in
-// their other fields. Returns null if the pool cannot supply the node.
+// Differs from the plain kind 1 constructor only in the record it passes on, so the two variants
+// cannot drift apart in their other fields. Returns null if the pool cannot supply the node.
 cmpbe_named_node *cmpbe_named_node_new_k1_record(cmpbe_mempool *pool, cmpbe_string name, uint32_t a,
                                                  cmpbe_named_node_record r, uint32_t e, void *p, uint32_t d,
                                                  uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new_k1(pool, name, a, e, p, d, b);
-  if (node != nullptr)
-    node->record = r;
-  return node;
+  return cmpbep_named_node_new_k1(pool, name, a, e, p, d, b, &r);
 }
 
 // Kind 2 carries a record as well, but unlike kind 1 it leaves link, d and bits_e at zero.
 cmpbe_named_node *cmpbe_named_node_new_k2(cmpbe_mempool *pool, cmpbe_string name, uint32_t a,
                                           cmpbe_named_node_record r, uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new(pool, name, 2, b);
-  if (node != nullptr) {
-    node->a = a;
-    node->record = r;
-  }
-  return node;
+  cmpbep_named_node_extra extra = {};
+  extra.a = a;
+  extra.record = &r;
+  return cmpbep_named_node_new(pool, name, 2, b, extra);
 }
 
 // Kinds 3 and 4 fill the same fields and can be told apart only by bits_kind.
 cmpbe_named_node *cmpbe_named_node_new_k3(cmpbe_mempool *pool, cmpbe_string name, uint32_t a, uint32_t c,
                                           uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new(pool, name, 3, b);
-  if (node != nullptr) {
-    node->a = a;
-    node->c = c;
-  }
-  return node;
+  cmpbep_named_node_extra extra = {};
+  extra.a = a;
+  extra.c = c;
+  return cmpbep_named_node_new(pool, name, 3, b, extra);
 }
 
 cmpbe_named_node *cmpbe_named_node_new_k4(cmpbe_mempool *pool, cmpbe_string name, uint32_t a, uint32_t c,
                                           uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new(pool, name, 4, b);
-  if (node != nullptr) {
-    node->a = a;
-    node->c = c;
-  }
-  return node;
+  cmpbep_named_node_extra extra = {};
+  extra.a = a;
+  extra.c = c;
+  return cmpbep_named_node_new(pool, name, 4, b, extra);
 }
 
 // Kinds 5 and 6 carry nothing beyond the common fields.
@@ -105,10 +111,9 @@
 
 // Kind 7 adds only a to the common fields; c and record stay zero.
 cmpbe_named_node *cmpbe_named_node_new_k7(cmpbe_mempool *pool, cmpbe_string name, uint32_t a, uint32_t b) {
-  cmpbe_named_node *node = cmpbep_named_node_new(pool, name, 7, b);
-  if (node != nullptr)
-    node->a = a;
-  return node;
+  cmpbep_named_node_extra extra = {};
+  extra.a = a;
+  return cmpbep_named_node_new(pool, name, 7, b, extra);
 }
 
 } // extern "C"
